The range table and block table lookups in dfm_GetGlyphWidth each spell out the same test for whether a row's first and last codes enclose the requested code. The range lookup also carries its result through a reused variable that is reset before the loop and checked again after it. Please have the span test stated once and the range lookup easier to follow, with every width and failure result unchanged.

The two loops at the end of dfm_GetGlyphWidth walk different tables, but their rows begin the same way: a first code at row and a last code at row + 2. Each loop reads both words and tests cursor->ok && first <= code && code <= last. The rule for a matching row therefore exists twice, and a later correction to one copy could easily miss the other. The range loop has a second awkwardness: found is reset to -1, assigned inside the loop, and only judged after it, although everything needed to decide is known at the matching row.

I put the span test into one file-local helper, local_SpanIndex. It returns the position of the code within the span, or -1 when there is no match or when ok is cleared. A plain bool would serve the range loop, but the block loop also needs code - first to index its width array, so it would have to read the first code again. I also considered one helper that walks a whole table and returns the matching row. The tables differ in more than row size, though: the block loop reads its array offset on every row before it tests ok, while the range loop reads its width only after a match. A shared walk would blur that difference, so the loops stay separate.

That order matters in the block loop. If the limit cuts a row off after its last code, the array read clears ok, and the row must not match even when its span encloses the code. I keep the array read ahead of the helper call, so the helper sees the cleared flag and returns -1, the loop condition ends the search, and ok is left cleared as it is today. In the range loop, a matching row whose width lies outside the limit gives 0 today, because the failed read returns 0 and 0 is usable. Returning the width directly keeps that result.

Take a range row from 0x0100 to 0x01FF with width 500 and the code 0x0120. Today found becomes 500 and is returned after the loop; with the helper the index is 0x20, which is not negative, and 500 is returned at the row. If that width is 0x8000 instead, local_Usable rejects it today and the search goes on to the block table. The new loop breaks at the same row and goes on in the same way. For a block row starting at 0x8140 and the code 0x8141, the index is 1, so the width is read at byte 2 of the array, as before.

The signature stays as it is, so the font code and the fax cover code that call this function need no change. Useful tests would pin both ends of a span, an unusable range width that falls through to a block, and a block row cut off by the limit, checking both the -1 result and the cleared ok.

@@ -30,6 +30,16 @@
 }
 
 bool local_Usable(WORD width) { return (width & 0x8000) == 0; }
+
+// The position of the code in the span (first code, last code) that starts
+// a range or block row: -1 when the span does not hold it or a read of this
+// lookup lay outside the limit.
+LONG local_SpanIndex(FontMetricsCursor* cursor, DWORD row, WORD code) {
+  WORD first = dfm_ReadU16(cursor, row);
+  WORD last = dfm_ReadU16(cursor, row + 2);
+  if (!cursor->ok || code < first || code > last) return -1;
+  return code - first;
+}
 
 }  // namespace
 
@@ -144,29 +154,24 @@
   }
   if (found >= 0 && local_Usable(static_cast<WORD>(found))) return found;
 
-  found = -1;
   for (DWORD i = 0; i < cursor->rangeCount && cursor->ok; ++i) {
     DWORD row = cursor->rangeBase + 6u * i;
-    WORD first = dfm_ReadU16(cursor, row);
-    WORD last = dfm_ReadU16(cursor, row + 2);
-    if (cursor->ok && first <= code && code <= last) {
-      found = dfm_ReadU16(cursor, row + 4);
-      break;
-    }
+    if (local_SpanIndex(cursor, row, code) < 0) continue;
+    WORD width = dfm_ReadU16(cursor, row + 4);
+    if (local_Usable(width)) return width;
+    break;
   }
-  if (found >= 0 && local_Usable(static_cast<WORD>(found))) return found;
 
   for (DWORD i = 0; i < cursor->blockCount && cursor->ok; ++i) {
     DWORD row = cursor->blockBase + 8u * i;
-    WORD first = dfm_ReadU16(cursor, row);
-    WORD last = dfm_ReadU16(cursor, row + 2);
+    // Read before the span is tested: a row the limit cuts off never matches.
     DWORD array = dfm_ReadU32(cursor, row + 4);
-    if (cursor->ok && first <= code && code <= last) {
-      cursor->base = array;
-      WORD width = dfm_ReadU16(cursor, 2u * (code - first));
-      cursor->base = 0;
-      return cursor->ok ? width : -1;
-    }
+    LONG index = local_SpanIndex(cursor, row, code);
+    if (index < 0) continue;
+    cursor->base = array;
+    WORD width = dfm_ReadU16(cursor, 2u * index);
+    cursor->base = 0;
+    return cursor->ok ? width : -1;
   }
   return -1;
 }
